Text that arrives as valid UTF-8 can still carry characters with no shape of their own. Today displayText passes them on, so the glyph renderer gets characters that probably show up as boxes. Leave out the control characters U+0080 to U+009F, zero-width spaces and joiners, direction marks, line and paragraph separators, byte order marks, and variation selectors such as the one that often follows an emoji. displayCharacters should benefit in the same way. Visible characters in UTF-8 must come through unchanged, and 8-bit Latin-1 or Windows-1252 text must give the same result as now.

The purpose of displayText is to hand the glyph renderer only characters it can sensibly draw. The header promises that a tab becomes one blank and that every other control character is left out, so that none of them shows up as a box. The present loop keeps that promise only for the control characters that fit in one ASCII byte.

The cause is that the loop works on bytes. It calls isControl with a uint8_t, and isControl accepts values below 0x20 and the value 0x7F. When the text is valid UTF-8, any byte from 0x80 up goes straight to the output. The comment in the loop argues that single bytes are enough because bytes of a longer sequence never match, but that is also why a control character encoded in two bytes is never recognised. U+0085, for instance, is C2 85 in UTF-8, and both bytes are copied.

The same gap lets through characters that are not controls in the strict sense but have no shape either. The most common one is probably U+FE0F, the variation selector that many keyboards put after an emoji. A byte order mark at the start of pasted text is another, and so are the zero-width joiner and the direction marks. Since displayCharacters gives one code point each, the renderer gets each of these as a character in its own right, and a font without a glyph for it probably draws a box.

Take a heart with its selector, the bytes E2 9D A4 EF B8 8F. The text is valid UTF-8, so the present loop copies all six bytes, and displayCharacters should yield U+2764 followed by U+FE0F. With the new loop the first character is appended as E2 9D A4, the second falls in the range 0xFE00 to 0xFE0F and is skipped, and only the heart remains.

The decision has to be made on code points, so the loop should walk over characters rather than bytes. I could keep the byte loop and add special cases for particular lead and continuation bytes, but that would scatter knowledge of the encoding through displayText and make the list of characters hard to read. Filtering in displayCharacters instead would be shorter, but then displayText would still return the unwanted characters to whoever calls it directly, and the two functions would no longer agree on what the text contains.

I therefore add characterAt, which returns the length and code of the character at a position. For UTF-8 it calls sequenceAt, and for 8-bit text it returns one byte with its Windows-1252 or Latin-1 meaning. The loop then has one set of rules for both encodings: a tab becomes a blank, controls and invisible characters are skipped, and the rest is appended. The choice between the encodings is still made once for the whole text, before the loop starts.

The unassigned Windows-1252 codes need care. The table marks them with 0, and the present loop skips them because the if around appendUtf8 fails. In the new form characterAt returns the code 0, which isControl already counts as a control because it is below 0x20. The byte 0x81 in 8-bit text is therefore still left out, without a separate test, and I want the comment on characterAt to say so, because otherwise the reader might take it for an oversight.

Widening isControl to U+009F must not hurt 8-bit text, where the bytes 0x80 to 0x9F are mostly printable. It does not, because those bytes go through the table before isControl sees them. The text 80 20 35, a euro sign, a blank and a five, is malformed as UTF-8. Both the present and the new loop turn its first byte into 0x20AC and append E2 82 AC, then copy the blank and the digit.

Appending by code point means that appendUtf8 now receives everything that UTF-8 text can contain, including characters beyond U+FFFF. Its present last branch writes three bytes, which would corrupt an emoji such as U+1F414. It needs a fourth branch, and its comment about three bytes being enough has to go. For U+1F414 the new branch writes F0 9F 90 94, the same bytes that the present loop copies. Copying the source bytes for UTF-8 would avoid this branch, but it would bring back a separate path for each encoding.

The invisible characters go into a small table of ranges, searched with std::any_of. Seven ranges are few enough that a linear search is fine for the strings a game shows. The soft hyphen, U+00AD, is deliberately not in the table. It also exists as the byte 0xAD in 8-bit text, where it comes through today, and dropping it would change results for text that has nothing to do with this problem. Ordinary and no-break spaces stay as well, because they take up room on the line.

Some consequences are worth knowing. An emoji sequence built with joiners becomes its separate emoji, which is reasonable when each code point is drawn by itself. A text that consists only of a byte order mark becomes empty, just as a text of only newlines does already. A byte order mark in front of malformed text is still read as three 8-bit characters, because the encoding is decided before any character is dropped.

Tests should pin down the heart example, a leading EF BB BF, C2 85 between two letters, and a zero-width joiner between two emoji, through both displayText and displayCharacters. They should also hold the neighbours of the ranges: C2 A0 must survive, and so must U+2010 just above the range that ends at 0x200F. On the 8-bit side, the bytes 0x80, 0x81 and 0xAD cover a table entry, an unassigned code and the soft hyphen. One four-byte character that comes back byte for byte guards the new branch of appendUtf8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace toolkit {
@@ -55,9 +56,34 @@
     return { length, char32_t(code) };
 }
 
-bool isControl(uint8_t c)
-{
-    return c < 0x20 || c == 0x7F;
+// Besides the ASCII controls these are U+0080 to U+009F, which UTF-8 text can contain as two bytes.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own, which a font may only have a box for. The soft hyphen
+// U+00AD is not among them, because 8-bit text has it too and keeps it.
+constexpr CodeRange invisibleRanges[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark, a direction mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors, as in an emoji
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags and the supplementary variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The desktop's 8-bit text is Latin-1 with printable characters in 0x80 to 0x9F (Windows-1252);
@@ -97,8 +123,8 @@
     0x0178,
 };
 
-// Three bytes are enough, as the callers pass 16-bit table entries or single bytes; 0xE9 becomes
-// C3 A9.
+// The code is a valid code point, so four bytes are enough; 0xE9 becomes C3 A9 and 0x1F414 becomes
+// F0 9F 90 94.
 void appendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -106,11 +132,28 @@
     } else if (code < 0x800) {
         out += char(0xC0 | code >> 6);
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | code >> 12);
         out += char(0x80 | (code >> 6 & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The character at text[i], where an 8-bit one counts as a sequence of one byte. The codes that
+// Windows-1252 leaves unassigned give 0, which is a control character and so is not shown.
+Sequence characterAt(std::string_view text, size_t i, bool utf8)
+{
+    if (utf8)
+        return sequenceAt(text, i);
+    const auto c = uint8_t(text[i]);
+    if (c >= 0x80 && c < 0xA0)
+        return { 1, windows1252[c - 0x80] };
+    return { 1, c };
 }
 
 } // namespace
@@ -133,22 +176,14 @@
     const bool utf8 = isValidUtf8(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const auto c = uint8_t(ch);
-        if (c == '\t') {
+    for (size_t i = 0; i < text.size();) {
+        // The length is never 0 here: UTF-8 was checked above, and an 8-bit character is one byte.
+        const Sequence character = characterAt(text, i, utf8);
+        i += character.length;
+        if (character.code == U'\t')
             out += ' ';
-        } else if (isControl(c)) {
-            // Looking at single bytes is enough in UTF-8 too, because the bytes of a longer
-            // sequence are 0x80 or above and never match here.
-            continue;
-        } else if (utf8 || c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            if (const char16_t code = windows1252[c - 0x80])
-                appendUtf8(out, code);
-        } else {
-            appendUtf8(out, c);
-        }
+        else if (!isControl(character.code) && !isInvisible(character.code))
+            appendUtf8(out, character.code);
     }
     return out;
 }
